The tests for the text file helpers check whether readTextFile() succeeds, but not the lines it returns. If it dropped a line or decoded the bytes wrongly, they would still pass. Please cover the returned lines for small files with UTF-8 text, a byte-order mark, Windows-1252 text, mixed line ends, blank lines and no content. Cover them also around the size limit and for unreadable paths. The lines written by the appendLine() test should read back unchanged, and a shorter text saved over a longer one should leave no old lines behind. The program's behaviour stays as it is.

The lines are what a caller of readTextFile() wants, and the present checks pass them by. In sizeLimit(), the content is judged by read() and by whether its status is TooLarge. In unreadable(), the status is compared with Failed, and then the error text is searched for the path. Neither place looks at content.lines, so a reader that reports the right status and error text and hands back an empty list satisfies both.

The gap matters because reading a file combines several steps. The bytes have to be loaded, decoded and cut into lines, and the result has to end up in the returned structure. The comment at the top names decodeText() and splitLines() as helpers with checks of their own, but correct helpers do not prove that readTextFile() applies them. I have not looked at its body, though it probably calls both. A test at this level has to go through a real file.

The main addition is therefore a data-driven test, readLines(), in the same form as the others: a data function with the rows and a function that fetches them. Each row holds the raw bytes of a file and the lines expected from it. The test writes the bytes with writeFileSafely(), reads the file back, and compares the lines. If the read fails, QVERIFY2 prints content.error, so the reason appears in the test output.

I considered computing the expected value as splitLines(decodeText(bytes)), which would need no written-out lists. That would only prove that the reader agrees with the two helpers, and an error in a helper would appear on both sides of the comparison. Literal lists are longer, but they state what a user should get. They also keep the test valid if the reader is ever rewritten to work without those helpers.

The rows stay few, because the fine detail of decoding and splitting belongs to the tests of the helpers. One row mixes CR LF, a lone LF and a lone CR in UTF-8 text and leaves the last line without an end. One row begins with a byte-order mark, one holds Windows-1252 bytes, and one has blank lines before and after a line of text. The first row is an empty file, which must count as read and give no lines, since the header says that an empty text has none.

The Windows-1252 row shows the difference best. Its file holds the nine bytes of "Caf\xE9\r\n\x80\r\n", and the expected lines are "Café" and "€". If readTextFile() decoded these bytes as UTF-8 without the fallback, the lines would contain replacement characters, yet read() could still be true, and the present status checks have no objection to that. With readLines() the comparison of content.lines fails on the first line.

Each row is read a second time with the limit set to bytes.size(). The header says that a larger file comes back TooLarge, so a file of exactly the limit must still be read, and its lines must be the same as without a limit. This guards against a limited read that cuts off the last byte or the last line. For the empty file the limit is 0, and the expected list is empty in any case, so that row puts no particular meaning on a limit of zero.

In sizeLimit() the file consists of the letter x repeated size times, with no line end, so it is one long line. For the size 65000 the present code asks only that read() is true. The new comparison also asks for a list with one string of 65000 characters. For the size 65001 the limited read must be TooLarge as before, and now its lines must be empty too, because a partly filled list could be mistaken for the file's text. The read without a limit must then return the whole line of 65001 characters, where at present only its success is checked.

For the paths in unreadable() I add one check, that content.lines is empty when the status is Failed. The structure starts with an empty list, and a read that fails has no text to offer, so this follows from the declaration. I leave content.size alone in all of these tests. Its declaration gives a default of 0 but does not say what it holds after a failure or for a file that is too large, and I do not want a test to settle that by accident.

On the writing side, writeAddsNothing() compares the raw bytes "Caf\xC3\xA9\r\nplain\r\n", and that comparison stays. Reading the same file through readTextFile() adds the other half: the two appended lines come back as exactly "Café" and "plain". The final CR LF must not turn into a third, empty line. The QFile is still open for reading at that point, which should not get in the way of a second reader.

There is also a promise in the header that suits a check by lines: writeFileSafely() puts the new file in place of the old one. writeReplacesTheOldLines() first saves three lines and then the single line "new" to the same path. The second text is deliberately shorter. If the old file were overwritten from its start without being cut, the remains of the first text would appear as additional lines, whereas two texts of equal length would hide that fault.

Besides the test functions, the slot list needs the new names so that Qt runs them, and the comment at the top has to mention the returned lines. That comment also says that each function compares one result, which does not fit functions that check several things, so I reword it. No new include is needed, because the additions use the same Qt classes and helpers as the code around them. Nothing in the program itself changes, and the existing checks all keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text helpers: decodeText() turning bytes into text, UTF-8 when it fits and
- * Windows-1252 otherwise, splitLines() with its three kinds of line end, readTextFile() with and
- * without a size limit and on paths it cannot read, and appendLine() with writeFileSafely() for
- * writing. The data functions hold the rows; each test function of the same name fetches them and
- * compares one result. Every file goes into m_dir, one temporary folder kept for the whole run.
+ * Windows-1252 otherwise, splitLines() with its three kinds of line end, readTextFile() for the
+ * lines it returns, with and without a size limit and on paths it cannot read, and appendLine()
+ * with writeFileSafely() for writing, where the lines are also read back. The data functions hold
+ * the rows; each test function of the same name fetches them and checks what comes out. Every file
+ * goes into m_dir, one temporary folder kept for the whole run.
  */
 #include "files/textfile.h"
 
@@ -25,7 +26,10 @@
     void sizeLimit();
     void unreadable_data();
     void unreadable();
+    void readLines_data();
+    void readLines();
     void writeAddsNothing();
+    void writeReplacesTheOldLines();
     void writeFailsWithoutTouchingTheOldFile();
 
 private:
@@ -97,7 +101,12 @@
     const TextFileContent content = readTextFile(path, kLoadSizeLimit);
     QCOMPARE(content.read(), read);
     QCOMPARE(content.status == TextFileContent::Status::TooLarge, !read);
-    QCOMPARE(readTextFile(path).read(), true); // no limit asked, no limit applied
+    // The file is one long line: all of it comes back, or none of it when it is too large.
+    const QStringList whole{QString(size, u'x')};
+    QCOMPARE(content.lines, read ? whole : QStringList{});
+    const TextFileContent unlimited = readTextFile(path); // no limit asked, no limit applied
+    QCOMPARE(unlimited.read(), true);
+    QCOMPARE(unlimited.lines, whole);
 }
 
 void TestTextFile::unreadable_data()
@@ -118,8 +127,39 @@
     const QString path = m_dir.filePath(name);
     const TextFileContent content = readTextFile(path);
     QCOMPARE(content.status, TextFileContent::Status::Failed);
+    QVERIFY(content.lines.isEmpty());
     QVERIFY2(content.error.contains(path), qPrintable(content.error));
     QVERIFY2(content.error.contains(reason), qPrintable(content.error));
+}
+
+void TestTextFile::readLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // All three line ends in one file, and a last line without any.
+    QTest::newRow("utf-8, mixed line ends") << QByteArray("Caf\xC3\xA9\r\nb\nc\rd")
+                                            << QStringList{QString::fromUtf8("Café"), "b", "c", "d"};
+    QTest::newRow("byte-order mark skipped")
+        << QByteArray("\xEF\xBB\xBFHi\r\n") << QStringList{"Hi"};
+    QTest::newRow("windows-1252")
+        << QByteArray("Caf\xE9\r\n\x80\r\n")
+        << QStringList{QString::fromUtf8("Café"), QString::fromUtf8("€")};
+    QTest::newRow("blank lines kept")
+        << QByteArray("\r\n\r\nx\r\n\r\n") << QStringList{"", "", "x", ""};
+}
+
+void TestTextFile::readLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath("read.txt");
+    QVERIFY(writeFileSafely(path, bytes).isEmpty());
+    const TextFileContent content = readTextFile(path);
+    QVERIFY2(content.read(), qPrintable(content.error));
+    QCOMPARE(content.lines, lines);
+    // A limit that the file just fits takes nothing away.
+    QCOMPARE(readTextFile(path, bytes.size()).lines, lines);
 }
 
 void TestTextFile::writeAddsNothing()
@@ -134,6 +174,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Caf\xC3\xA9\r\nplain\r\n"));
+    // The last CR LF must not come back as a third, empty line.
+    const QStringList appended{QString::fromUtf8("Café"), "plain"};
+    QCOMPARE(readTextFile(path).lines, appended);
+}
+
+void TestTextFile::writeReplacesTheOldLines()
+{
+    const QString path = m_dir.filePath("replaced.txt");
+    QVERIFY(writeFileSafely(path, "first\r\nsecond\r\nthird\r\n").isEmpty());
+    // The new text is shorter, so remains of the old one would show as more lines.
+    QVERIFY(writeFileSafely(path, "new\r\n").isEmpty());
+    const TextFileContent content = readTextFile(path);
+    QVERIFY2(content.read(), qPrintable(content.error));
+    QCOMPARE(content.lines, QStringList{"new"});
 }
 
 void TestTextFile::writeFailsWithoutTouchingTheOldFile()
